The About box shows the workstation, zone module and Qt versions and the plugin's file, but OK is the one button it offers. Someone who describes a problem usually has to retype those values, and a long plugin path is easy to get wrong. Please add a "Copy details" button that puts the same four values on the clipboard as plain text, with the path exactly as it is on disk, and then closes the box. Enter, Escape and the window's close button should still dismiss the box without touching the clipboard. The box should be modal on macOS too.

`showAbout` hands everything to the static `QMessageBox::about`, which takes a parent, a title and a text and returns nothing. The box therefore has one OK button, and I cannot add another through that call. The values themselves are useful: the workstation version, the module version or "(version unknown)", the plugin file and the Qt version. What is missing is an obvious way to take them out of the window. Whether the text can be selected with the mouse depends on the style, so I do not want to rely on that.

To add a button I need my own `QMessageBox` instance. I keep it a `QMessageBox` instead of building a `QDialog`, because title, rich text and button handling then stay what users already know. The static function also sets the window icon as the box's pixmap, so I do that explicitly with `windowIcon()` at 64 by 64. Without it the box would lose its picture. One platform difference follows: Qt shows the static about box modeless on macOS, while `exec()` makes mine modal there as well. That matches the file's own description of the box as modal.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, and then Escape and the window's close button do nothing. I therefore set OK as the escape button explicitly. I also set it as the default button, so Enter keeps meaning OK and does not overwrite the clipboard by accident.

For the copied text I consider converting the box's HTML back to plain text, which would save a translatable string. I decide against it because HTML collapses runs of spaces, so a directory name with two consecutive spaces would come out with one. The path is the value that most needs to be exact. A separate plain template with one value per line avoids this, and it takes `pluginFile` directly instead of the result of `toHtmlEscaped()`. The workstation version, module text and Qt version go into local variables, so the box and the clipboard share them.

Take an empty `moduleVersion` and a `pluginFile` of `/opt/R&D/zone.so`. Today the HTML contains `/opt/R&amp;D/zone.so`, the box displays `/opt/R&D/zone.so`, and nothing reaches the clipboard. With the new code the box displays the same text. After a click on "Copy details" the clipboard has four lines, of which the second is `Zone module (version unknown)` and the third is `Loaded from /opt/R&D/zone.so`. The first and last lines carry the workstation and Qt versions.

A percent sign in the path needs the same care as before. For `/srv/50%1/zone.so`, chained single-argument `arg` calls could replace the `%1` inside the path. The present call passes all four values to one `arg`, which fills the placeholders in a single pass, and I use the same form for the plain text. The path therefore arrives unchanged in both places.

Both buttons close the box, since `QMessageBox` closes when an ordinary button is clicked. I accept that for copying as well: the user has what they came for, and no extra confirmation is needed. It also keeps the code simple, because after `exec()` I only compare `clickedButton()` with the copy button. The signature of `showAbout` does not change, so callers need no adjustment, and an empty `moduleVersion` still means that the module did not say.

A test has to act while `exec()` is running, for example from a single-shot timer that finds the active modal widget. It should click "Copy details" and check the clipboard for a path containing both `&` and `%1`. A second case should put a known text on the clipboard, press Escape, and check that the box closes and that text is still there. That second case guards the explicit escape button.

@@ -1,14 +1,19 @@
 /*
- * Builds the two Help windows. The About box is a modal QMessageBox::about that shows the
- * workstation, zone module and Qt versions along with the plugin's file. The Getting started
+ * Builds the two Help windows. The About box is a modal QMessageBox that shows the workstation,
+ * zone module and Qt versions along with the plugin's file, and can copy them to the clipboard
+ * as plain text. The Getting started
  * window is non-modal: each call creates a new one, which deletes itself when closed and leaves
  * the main window usable.
  */
 #include "HelpDialogs.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -16,16 +21,35 @@
 
 void HelpDialogs::showAbout(QWidget* parent, const QString& moduleVersion, const QString& pluginFile)
 {
-    // QStringLiteral needs VELMORA_WORKSTATION_VERSION to be a string literal. The plugin path is
-    // HTML-escaped because it goes into rich text. The multi-argument arg fills %1 to %4 in one
-    // pass, so a "%" inside the path is not substituted again.
-    QMessageBox::about(parent, tr("About Velmora Workstation"),
-                       tr("<h3>Velmora Workstation %1</h3>"
-                          "<p>Zone module %2<br>loaded from %3</p>"
-                          "<p>Qt %4</p>")
-                           .arg(QStringLiteral(VELMORA_WORKSTATION_VERSION),
-                                moduleVersion.isEmpty() ? tr("(version unknown)") : moduleVersion,
-                                pluginFile.toHtmlEscaped(), QString::fromLatin1(qVersion())));
+    // QStringLiteral needs VELMORA_WORKSTATION_VERSION to be a string literal.
+    const QString workstationVersion = QStringLiteral(VELMORA_WORKSTATION_VERSION);
+    const QString moduleText = moduleVersion.isEmpty() ? tr("(version unknown)") : moduleVersion;
+    const QString qtVersion = QString::fromLatin1(qVersion());
+
+    QMessageBox box(parent);
+    box.setWindowTitle(tr("About Velmora Workstation"));
+    // The window icon, as QMessageBox::about shows it; that function has no room for a button.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    // The plugin path is HTML-escaped because it goes into rich text. The multi-argument arg fills
+    // %1 to %4 in one pass, so a "%" inside the path is not substituted again.
+    box.setText(tr("<h3>Velmora Workstation %1</h3>"
+                   "<p>Zone module %2<br>loaded from %3</p>"
+                   "<p>Qt %4</p>")
+                    .arg(workstationVersion, moduleText, pluginFile.toHtmlEscaped(), qtVersion));
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copyButton = box.addButton(tr("Copy details"), QMessageBox::ActionRole);
+    // With a second button QMessageBox no longer picks OK for Escape and the window's close button
+    // by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    // Either button closes the box. The copy is plain text, so the path goes in unescaped.
+    if (box.clickedButton() == copyButton) {
+        QGuiApplication::clipboard()->setText(
+            tr("Workstation %1\nZone module %2\nLoaded from %3\nQt %4")
+                .arg(workstationVersion, moduleText, pluginFile, qtVersion));
+    }
 }
 
 void HelpDialogs::showGettingStarted(QWidget* parent)
